The clue window's code states several facts twice. The across and down arrows are separate hand-written shapes with separately set-up labels, the panel's background is recoloured by the same steps in two places, and the 8 px height padding is a bare number both in the sizing of a shown clue and in the one-line height. Placement against the board is tangled with measuring and colouring, and an empty clue is measured before it is dismissed. Please give each of these a single home, so that later adjustments cannot drift apart. Window positions, sizes, colours and arrows must stay exactly as they are.

The need here is structural, not a wrong result. `showClue` does five jobs in one body: it sets the text, measures it, decides whether to hide, computes the window rectangle, and recolours the panel. Several of the numbers and steps it uses also exist elsewhere in the class, and only comments keep the copies in agreement. I want each fact in one place, with the same pixels on screen afterwards.

The clearest coupling is the padding. `showClue` computes `labelHeight + 8`, while `oneLineHeight()` computes the font's height plus 8, and its comment says that this is the same 8 px as in `showClue`. The line height is also written twice, as the same `QFontMetrics` expression. Anyone who changes one 8 and misses the other makes `oneLineHeight()` wrong. That matters because the board window's tests compare the room around the board with `oneLineHeight()`.

I therefore name the padding `kHeightPadding` and let `showClue` call `oneLineHeight()` for its minimum. The present height is the larger of the wrapped height and the line height, plus 8. The new height is the larger of the wrapped height plus 8 and the line height plus 8, which is the same number. With a 14 px line and a wrapped height of 28, both forms give 36. With a wrapped height of 14, both give 22. The label's own height is then `height - kHeightPadding`, so 28 and 14 as before.

The label's width, 289 − 16 − 4 = 269, depends on constants alone, yet it is computed as a local variable on each call. It becomes `kLabelWidth` beside the two widths that it derives from, and the arithmetic in the comment moves with it. Measuring and laying out the label then use the same constant.

The placement is the part most worth separating. Today `g` and `labelLeft` are declared empty, filled in by the two branches, and `g` may then be overwritten by a fallback. The rectangle needs only the direction, the height, the board's bounds and the work area, so a free function `placeWindow` in the anonymous namespace can return it. A private method would express the same thing, but it would need a declaration in the header for something that touches no member, so the free function is the better fit.

For across, the function keeps the test as it is: a window whose top would be below 0 becomes a strip from (0, 0), as wide as the work area and `board.top() + 2` high. Take a 1280 px wide work area and a height of 22. A board top of 10 gives −12, so both the old and the new code return a strip 1280 wide and 12 high. A board top of 22 gives exactly 0, which is not below 0, so both return (495, 0) with 289 × 22.

For down, the present code asks whether `workArea.height()` is less than `g.top() + height`, and then computes the strip's height by subtracting the board's top and height from the work area's height. Both are questions about the room below the board. I compute that once as `room` and compare `room < height`, which is the same inequality with the board's bottom moved to the other side. The comparison has to stay strict, because a window that fits exactly must keep its normal place.

In numbers, take a work area 800 px high, a board 82 px high and a window height of 22. A board top of 600 puts the window at (495, 682), since 704 does not exceed 800; the new `room` is 118, and the result is the same. A board top of 700 gives 804 in the old test and a `room` of 18 in the new one, and both produce a strip at (0, 0), 1280 × 18. If the board ends at 778, the old test compares 800 with 800 and the new one 22 with 22, and neither takes the strip.

I notice that the down strip starts at y 0 although its height is the room below the board, and that the horizontal centring uses the work area's width without its left edge. Either might deserve a look of its own. Both are results that callers get today, though, and changing them inside a restructuring would hide a behaviour change, so `placeWindow` reproduces them unchanged.

The empty clue is handled after the measuring, although nothing measured is used in that case. I move the check directly behind `setText`. It must not go before `setText`, because an empty clue clears the label's text today, and `clueText()` reads that label. The geometry remains untouched for an empty clue, as the comment promises, and measuring the label changes no state, so skipping it has no effect that a caller could notice.

The two arrows are mirror images in code form. The right arrow has the rectangle (1, 6, 8, 4) and the head (8, 2), (15, 8), (8, 14); the down arrow has (6, 1, 4, 8) and (2, 8), (8, 15), (14, 8). Each down value is the right value with x and y swapped. I keep the right shape and map it through `QTransform(0, 1, 1, 0, 0, 0)`, which sends (x, y) to (y, x), when the direction is `Down`. A 90° rotation of the painter would also need a translation, and its tip would be right only if the offsets were, so the swap is simpler to check.

The shaft and head overlap in both versions, so I need the fill to treat the overlap alike. `QPainterPath` fills by the odd-even rule by default, and that rule does not depend on the direction in which an outline runs. The swapped rectangle is traced the other way round, but it covers the same points, so the picture stays the same. The parameter becomes a `gw::Direction` instead of `bool right`, which makes the calls readable, and the comment now describes one shape and its swap.

In the constructor, the two arrow labels differ only in their pixmap, so `makeArrow` creates the label, sets the pixmap and applies the shared geometry. I still create both labels, across first, because both members exist and the following line hides the one that does not apply. The copy, modify and set sequence on the panel's palette appears in the constructor and again in `showClue`, so `setPanelColor` takes it over, with cream passed in one place and yellow or the button colour in the other.

The public methods keep their signatures, and the board window's calls to `showClue` and `setTextPixelSize` need no change. A test for this should pin the boundaries: an across window whose top lands on 0 and on −1, a down window that fits exactly and one that is a pixel short, and an empty clue after a shown one, which should leave the size alone and clear the text. It should also check that a short clue in its normal place gives a window exactly `oneLineHeight()` high. A pixel comparison of the down arrow with the transposed right arrow would guard the drawing.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "common/codepage.h"
 #include "common/language.h"
@@ -22,13 +23,15 @@
 
 constexpr int kWindowWidth = 289;
 constexpr int kImageWidth = 16;  // wide as the arrow; 18 high to centre it in the label row
+constexpr int kLabelWidth = kWindowWidth - kImageWidth - 4;  // 289 − 16 − 4 = 269 px
+constexpr int kHeightPadding = 8;  // what the window's height adds to the label's
 
 QColor cream() { return QColor(255, 251, 240); }
 
-// A 16 × 16 blue arrow pointing right or down.
-QPixmap arrowPixmap(bool right) {
-  // Each arrow is a shaft rectangle plus a triangular head; the right arrow's shaft spans x 1–9 at
-  // y 6–10, and its head runs from x 8 to the tip at (15, 8).
+// A 16 × 16 blue arrow pointing right for across and down for down.
+QPixmap arrowPixmap(gw::Direction direction) {
+  // The arrow is a shaft rectangle plus a triangular head. The path below points right: its shaft
+  // spans x 1–9 at y 6–10, and its head runs from x 8 to the tip at (15, 8).
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -36,20 +39,47 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 255));
   QPainterPath path;
-  if (right) {
-    path.addRect(1, 6, 8, 4);
-    path.moveTo(8, 2);
-    path.lineTo(15, 8);
-    path.lineTo(8, 14);
-  } else {
-    path.addRect(6, 1, 4, 8);
-    path.moveTo(2, 8);
-    path.lineTo(8, 15);
-    path.lineTo(14, 8);
-  }
+  path.addRect(1, 6, 8, 4);
+  path.moveTo(8, 2);
+  path.lineTo(15, 8);
+  path.lineTo(8, 14);
   path.closeSubpath();
+  // Swapping x and y turns the right arrow into the down arrow.
+  if (direction == gw::Direction::Down) path = QTransform(0, 1, 1, 0, 0, 0).map(path);
   p.drawPath(path);
   return pm;
+}
+
+// A label at the left of the panel that shows the arrow of `direction`.
+QLabel* makeArrow(gw::Direction direction, QFrame* panel) {
+  auto* arrow = new QLabel(panel);
+  arrow->setPixmap(arrowPixmap(direction));
+  arrow->setGeometry(1, 2, kImageWidth, 18);
+  return arrow;
+}
+
+void setPanelColor(QFrame* panel, const QColor& color) {
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, color);
+  panel->setPalette(pal);
+}
+
+// The bounds of a window of the given height: above the board for across, below it for down.
+QRect placeWindow(gw::Direction direction, int height, const QRect& board, const QRect& workArea) {
+  // With a 1280 px wide work area, left = (1280 − 289) / 2 = 495.
+  const int left = (workArea.width() - kWindowWidth) / 2;
+  if (direction == gw::Direction::Across) {
+    const int top = board.top() - height;
+    // No room above the board: a strip over the whole width down to the board's top.
+    if (top < 0) return QRect(0, 0, workArea.width(), board.top() + 2);
+    return QRect(left, top, kWindowWidth, height);
+  }
+  const int top = board.top() + board.height();
+  const int room = workArea.height() - top;
+  // When the window would run past the bottom of the work area, it takes the full width, and its
+  // height is what the work area leaves below the board.
+  if (room < height) return QRect(0, 0, workArea.width(), room);
+  return QRect(left, top, kWindowWidth, height);
 }
 
 }  // namespace
@@ -68,16 +98,10 @@
   panel_->setFrameShape(QFrame::Box);
   panel_->setLineWidth(1);
   panel_->setAutoFillBackground(true);
-  QPalette panelPal = panel_->palette();
-  panelPal.setColor(QPalette::Window, cream());
-  panel_->setPalette(panelPal);
+  setPanelColor(panel_, cream());
 
-  acrossArrow_ = new QLabel(panel_);
-  acrossArrow_->setPixmap(arrowPixmap(true));
-  acrossArrow_->setGeometry(1, 2, kImageWidth, 18);
-  downArrow_ = new QLabel(panel_);
-  downArrow_->setPixmap(arrowPixmap(false));
-  downArrow_->setGeometry(1, 2, kImageWidth, 18);
+  acrossArrow_ = makeArrow(gw::Direction::Across, panel_);
+  downArrow_ = makeArrow(gw::Direction::Down, panel_);
   (isAcross ? downArrow_ : acrossArrow_)->hide();
 
   clueLabel_ = new QLabel(panel_);
@@ -91,50 +115,28 @@
 
 void ClueWindow::showClue(const std::string& clue, gw::Direction typingDirection, const QRect& boardGeometry,
                           const QRect& workArea, QWidget* boardWindow) {
-  const int boardTop = boardGeometry.top();
-  const int boardHeight = boardGeometry.height();
   clueLabel_->setText(QString::fromStdString(gw::toUtf8(clue, gw::clueCodePage(charset_))));
-  // 289 − 16 − 4 = 269 px for the label; its height is that of the wrapped text but at least one
-  // line, and the window adds 8 px of padding.
-  int labelWidth = kWindowWidth - kImageWidth - 4;
-  int labelHeight =
-      std::max(clueLabel_->heightForWidth(labelWidth), QFontMetrics(clueLabel_->font()).height());
-  int height = labelHeight + 8;
   // An empty clue hides the window and leaves its geometry as it was.
   if (clue.empty()) {
     hide();
     return;
   }
 
-  // With a 1280 px wide work area, left = (1280 − 289) / 2 = 495.
-  int left = (workArea.width() - kWindowWidth) / 2;
-  QRect g;
-  int labelLeft;
-  if (direction_ == gw::Direction::Across) {
-    labelLeft = kImageWidth + 2;
-    g = QRect(left, boardTop - height, kWindowWidth, height);
-    // No room above the board: a strip over the whole width down to the board's top.
-    if (g.top() < 0) g = QRect(0, 0, workArea.width(), boardTop + 2);
-  } else {
-    labelLeft = 20;
-    g = QRect(left, boardTop + boardHeight, kWindowWidth, height);
-    // When the window would run past the bottom of the work area, it takes the full width, and its
-    // height is what the work area leaves below the board.
-    if (workArea.height() < g.top() + height)
-      g = QRect(0, 0, workArea.width(), workArea.height() - boardTop - boardHeight);
-  }
+  // The height of the wrapped text plus the padding, but at least that of a one-line clue.
+  const int height =
+      std::max(clueLabel_->heightForWidth(kLabelWidth) + kHeightPadding, oneLineHeight());
+  const QRect g = placeWindow(direction_, height, boardGeometry, workArea);
   setGeometry(g);
   panel_->setGeometry(0, 0, g.width(), g.height());
   // The label starts at 18 px (arrow width + 2) across and 20 px down.
-  clueLabel_->setGeometry(labelLeft, 2, labelWidth, labelHeight);
+  const int labelLeft = direction_ == gw::Direction::Across ? kImageWidth + 2 : 20;
+  clueLabel_->setGeometry(labelLeft, 2, kLabelWidth, height - kHeightPadding);
 
   // The panel covers the window, so the highlight of the typing direction goes on the panel.
   highlighted_ = typingDirection == direction_;
-  QPalette panelPal = panel_->palette();
   // Yellow marks the typing direction; otherwise the button colour replaces the constructor's
   // cream.
-  panelPal.setColor(QPalette::Window, highlighted_ ? QColor(255, 255, 0) : palette().color(QPalette::Button));
-  panel_->setPalette(panelPal);
+  setPanelColor(panel_, highlighted_ ? QColor(255, 255, 0) : palette().color(QPalette::Button));
 
   show();
   // Activation goes back to the board window, when it is shown, so the player's keys keep reaching
@@ -148,7 +150,9 @@
   clueLabel_->setFont(f);
 }
 
-// The same 8 px padding as in showClue, so this matches the height of a one-line clue.
-int ClueWindow::oneLineHeight() const { return QFontMetrics(clueLabel_->font()).height() + 8; }
+// showClue takes this as the least height of a window in its normal place.
+int ClueWindow::oneLineHeight() const {
+  return QFontMetrics(clueLabel_->font()).height() + kHeightPadding;
+}
 
 }  // namespace gw::cross
